The tests about replacing a partly read chronomp.dat repeat themselves. The size expected of a saved file is worked out separately in the save, close and ending tests, and the check that the question came up is separate from the check that no other box did. The save test omits that second check after a Yes. In the closing test, a failure in the check of the question does not tell which answer was being tried. State these expectations once, require exactly one box after a Yes as well, and keep the existing checks, so that a failure is easy to place.

The save and closing tests both do the same few things: they make the window ask whether the file may be replaced, check the box, and then check what is on disk. The helper `expect_asked` covers only part of that. It checks the text, caption and style of one box, and leaves it to the caller to check that no other box came up. Two of its three calls are followed by `EXPECT_EQ(boxes.size(), 1u)`. The third, after the save answered with `IDYES`, is not.

That third call is a real gap and not only a matter of style. `ASSERT_GT(boxes.size(), at)` with `at` equal to 0 asks for at least one box. If a Yes brought up the question and then a second box, `boxes.size()` would be 2, the assertion would hold, `boxes[0]` would match, and that step would pass. With the assertion written as `ASSERT_EQ(boxes.size(), 1u)`, the same two boxes fail it. With no box at all both forms fail, and both return before `boxes` is indexed.

The parameter `at` promises a flexibility that is not used: each call I am replacing passes no argument, so the index is 0 every time. I drop it and name the helper `expect_asked_once`, because the name should say that the count is part of the check. There is one small cost. When two boxes come up, the helper now stops at the count and does not go on to compare the first box's text. The test still fails, and the count is the fact that matters most there.

The second repetition is the file size. The expression `4u + 76u * static_cast<unsigned>(... + 1)` stands in the save test, the closing test and the ending test, and only the save test explains where the extra record comes from. I move both the arithmetic and the explanation into `expect_size_of_places_shown`. It takes a path that defaults to `kLocationsFile`, since the ending test checks the file named by `saved.path` and the other two check the locations file itself.

The arithmetic gives the same values as before. If the window shows ten places, the present expression gives 4 + 76 * 11 = 840 bytes, and the helper computes `records` as 11 and expects 840 too. If it shows none, both give 80, which is the settings and the Local record. I keep the literal 4 and 76 and do not write `sizeof(Settings)` and `sizeof(Location)`. The program does assert those sizes at compile time, but a test of a stored format is clearer when it spells out the numbers it expects.

The helper's name speaks of size on purpose. It does not compare the records byte for byte, so a name claiming that the file holds the places shown would say more than it proves. Comparing contents would be a different and larger check, and this change does not need it. A missing file still fails, because the bytes read from it are empty and 0 is never the expected size.

The third repetition is in the save test, which clears the boxes, queues an answer, runs `IDM_SAVE` and checks the question, once inside the loop and once after it. `save_answering` does these steps in that order. I considered putting all three answers into one table, as the closing test does, but the Yes case has its own checks afterwards, and a table with flags would be harder to read than a two-answer loop followed by a single call. Clearing the boxes has to stay the first step, because the exact count would otherwise include the question from the save before.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, not at the caller's. The present `expect_asked` already has this problem in both loops, where its messages do not carry the answer. GoogleTest's `SCOPED_TRACE` solves it. `save_answering` puts the answer into the trace before it runs the command, so a failed question check names 2, 7 or 6 for `IDCANCEL`, `IDNO` or `IDYES`.

In the closing test the trace goes at the top of the loop body, so it covers the whole case, including opening the window and making the change. The three `<< c.answer` suffixes then only repeat what the trace says, so I drop them while their conditions stay as they are. In the save test the two checks inside the loop run after `save_answering` has returned and its trace has ended, so their `<< answer` has to stay.

The one new demand is the single box after a Yes in the save test. I expect the program to meet it already: the closing test demands exactly one box when its answer is `IDYES`, and a successful save should have nothing further to say. The other checks keep their meaning: Cancel and No leave the bytes equal to `before`, Yes clears the dirty mark, and the ending save leaves the unread file alone. No program code has to change.

@@ -64,12 +64,28 @@
         window->run_command(resources::IDM_LOCAL_ZONE);
         ASSERT_TRUE(window->dirty());
     }
-    void expect_asked(std::size_t at = 0) const {
-        // Ends the helper before boxes is indexed when too few boxes came up.
-        ASSERT_GT(boxes.size(), at);
-        EXPECT_EQ(boxes[at].text, kReplaceQuestion);
-        EXPECT_EQ(boxes[at].caption, "Save");
-        EXPECT_EQ(boxes[at].style, kReplaceStyle);
+    // The question came up, and no other box with it.
+    void expect_asked_once() const {
+        // Ends the helper before boxes is indexed when none came up.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kReplaceQuestion);
+        EXPECT_EQ(boxes[0].caption, "Save");
+        EXPECT_EQ(boxes[0].style, kReplaceStyle);
+    }
+    // The Save command, its question answered so.
+    void save_answering(int answer) {
+        SCOPED_TRACE(answer);
+        // The boxes of an earlier save must not count for this one.
+        boxes.clear();
+        answers = {answer};
+        window->run_command(resources::IDM_SAVE);
+        expect_asked_once();
+    }
+    // A file is 4 bytes and 76 for each record; the added one is the Local record, which count()
+    // leaves out. Ten places would give 4 + 76 * 11 = 840 bytes.
+    void expect_size_of_places_shown(const char* path = kLocationsFile) const {
+        const std::size_t records = static_cast<std::size_t>(window->locations().count()) + 1;
+        EXPECT_EQ(file_bytes(path).size(), 4u + 76u * records);
     }
 
     std::string before;  // chronomp.dat as it was written
@@ -190,24 +206,14 @@
     ASSERT_NE(open_read_in_part(), nullptr);
     change();
     for (int answer : {IDCANCEL, IDNO}) {
-        boxes.clear();
-        answers = {answer};
-        window->run_command(resources::IDM_SAVE);
-        expect_asked();
-        EXPECT_EQ(boxes.size(), 1u);
+        save_answering(answer);
         EXPECT_EQ(file_bytes(), before) << answer;
         EXPECT_TRUE(window->dirty()) << answer;
     }
-    boxes.clear();
-    answers = {IDYES};
-    window->run_command(resources::IDM_SAVE);
-    expect_asked();
+    save_answering(IDYES);
     EXPECT_FALSE(window->dirty());
     EXPECT_TRUE(window->file_was_read_whole());
-    const int shown = window->locations().count();
-    // A file is 4 bytes and 76 for each record; the added one is the Local record, which count()
-    // leaves out. Ten places would give 4 + 76 * 11 = 840 bytes.
-    EXPECT_EQ(file_bytes().size(), 4u + 76u * static_cast<unsigned>(shown + 1));
+    expect_size_of_places_shown();
 
     // The file is the one shown now: the next save asks nothing.
     boxes.clear();
@@ -228,22 +234,19 @@
         bool replaced;
     } cases[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         // Writes the file afresh and takes before again, so each case starts from the same unread
         // state.
         ASSERT_NE(open_read_in_part(), nullptr);
         change();
         answers = {c.answer};
-        EXPECT_EQ(window->close(), c.closes) << c.answer;
-        expect_asked();
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(window->close(), c.closes);
+        expect_asked_once();
         // A closed window is only hidden and still exists, so it can be asked here and is deleted
         // by hand below.
-        EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
-        EXPECT_EQ(file_bytes() != before, c.replaced) << c.answer;
-        if (c.replaced) {
-            EXPECT_EQ(file_bytes().size(),
-                      4u + 76u * static_cast<unsigned>(window->locations().count() + 1));
-        }
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(file_bytes() != before, c.replaced);
+        if (c.replaced) expect_size_of_places_shown();
         delete window;
         window = nullptr;
         boxes.clear();
@@ -271,8 +274,7 @@
     // of the name is left open.
     EXPECT_EQ(saved.path.rfind("chronomp.dat.recovered-", 0), 0u) << saved.path;
     EXPECT_EQ(file_bytes(), before);
-    EXPECT_EQ(file_bytes(saved.path.c_str()).size(),
-              4u + 76u * static_cast<unsigned>(window->locations().count() + 1));
+    expect_size_of_places_shown(saved.path.c_str());
     EXPECT_TRUE(window->dirty()) << "the file itself still waits for the user's yes";
     EXPECT_TRUE(boxes.empty());
 }
